Standard input and output may come to us in non-blocking mode, because whatever started the program shares the open file and chose that mode. Today a full pipe then ends a conversion with "Resource temporarily unavailable", although its reader is only slow. Text that stdio still holds when the program finishes can fail the same way, and so can a read when another reader takes the bytes first. In these cases the program should wait, as it does on a blocking descriptor. Signals must still be able to end a waiting conversion, and real errors must still be reported.

The need comes from how descriptors are inherited. O_NONBLOCK belongs to the open file description and not to our process, so a parent that puts its end of a shared terminal or pipe in that mode changes it for us too. We never ask for it on standard input or output, yet we have to live with it. A shell pipeline normally gives blocking descriptors, which is why the gap is easy to overlook.

On the output side, write_all and write_gathered treat a negative result in the same way: EINTR goes round the loop again, and any other errno is thrown through failure. EAGAIN falls into the second group. It is not a failure of the device, though. It only says that the pipe is full at this moment and that a blocking descriptor would have waited.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, an idle reader, and a call of write_all with n equal to 100000. The first write returns 65536 and the loop moves on with 34464 bytes left. The second write returns -1 with EAGAIN, and the present code throws. For standard output the user then sees "write error: Resource temporarily unavailable", and the output stops at an arbitrary point. With the new code the second write leads to a poll for POLLOUT, the loop goes round, and the remaining 34464 bytes go out once the reader takes data.

The simplest cure would be to clear O_NONBLOCK once at the start and never think about it again. I do not want that for the conversion itself. The flag is shared, so a long run would leave the parent with a blocking descriptor for as long as we live, and after a SIGKILL for good. Waiting in poll gives us the same effect without touching anything that others use.

The waiting part already exists on the input side. InputFile::read polls for kSignalLookMs, which is 20 milliseconds, whenever size_known_ is false, and goes round again on a timeout or EINTR. I move that poll into a small function, ready_within_look, which takes the descriptor and the event, so that both directions share it. Its result keeps the meaning of the present condition: false for a timeout or an interrupted poll, true for everything else. That includes a poll that fails for another reason, because the read or write that follows then reports the real error.

For writes I add write_again, which decides whether a failed write is tried again. EINTR gives true at once, as now. EAGAIN on anything but a regular file waits for at most one look and gives true, whether or not the descriptor became ready. Every other errno gives false and is thrown as before. Ignoring the result of the poll is deliberate, since the next write answers the same question with more authority.

Signals need no extra code. Both write loops call check_signal_while_writing at the top of each round, and each wait is at most 20 milliseconds long, so the check runs again soon even if the signal was delivered to another thread. If the check throws, the wait ends there. I keep EAGAIN on a regular file as an error, because a regular file never makes a write wait, and the header says that the check covers only writes to other kinds of file. Retrying there could loop without a way out.

A reader that goes away during the wait is handled as well. poll then reports POLLERR for the pipe, which counts as ready, and the next write fails with EPIPE. That is not EAGAIN, so it is thrown like any other error. Partial writes are no new case either: a non-blocking pipe accepts what fits, and both loops already move past what went out.

On the input side the gap is narrower. The poll before the read means that an empty non-blocking pipe is already waited for. What remains is the moment between the poll and the read: if another process reads from the same pipe or terminal and takes the bytes first, our read returns EAGAIN and the present code throws it. The new code goes round instead, back to the signal check and the poll. I limit this to sources whose size is not known, so that the retry always passes through the poll.

finish_standard_output is different, because there stdio does the writing. If fflush meets EAGAIN it returns an error, and the present code returns strerror of it straight away. Suppose stdio holds 300 bytes of text and the pipe is full: the function returns "Resource temporarily unavailable" and main reports a failure. Calling fflush again in a loop is no answer, because stdio may drop what it held when a write fails. Polling first is not enough either, since readiness does not promise that the whole buffer fits on every kind of descriptor.

So for that one call I do change the mode, with a guard object, StandardOutputWaits, that lives only around the fflush. It acts only if __fpending says that there is text to write and the descriptor really is in non-blocking mode, and it puts O_NONBLOCK back afterwards. The cost is that others sharing the open file see blocking mode for the length of one flush, and that a process killed within that flush leaves it so. I accept this for a single buffer at the very end, where the alternative is lost text. In the example above, the 300 bytes then wait for the reader and the function goes on to its remaining checks.

Two details of the guard matter. The destructor reads the flags afresh before it sets O_NONBLOCK, so that another flag changed in the meantime is not overwritten with an old value. The guard also sits in its own block, so the mode is restored before the descriptor is closed. On the error path strerror(errno) is turned into the returned string before the destructor runs, so its fcntl calls cannot disturb the reason. A signal that interrupts the blocked flush gives EINTR as the reason, exactly as on a descriptor that was blocking from the start.

For callers nothing changes in the interface. The one visible difference is that a run which used to stop with this error now takes as long as its reader needs. This also holds when an OutputFile flushes its buffer late, as it probably does from its destructor: it now waits on a non-blocking pipe as it would on a blocking one, with the signal check still able to end the wait.

A test should put a pipe in non-blocking mode in place of standard output, write more than the pipe holds through both write and write_gathered, and drain it slowly from a second thread, expecting every byte in order. A second case should leave the pipe full and install a check that throws, to pin down that the wait ends. A third should leave text in stdio, fill the pipe, call finish_standard_output while a thread drains it, and expect an empty reason, the full text, and O_NONBLOCK still set on a duplicate of the descriptor.

@@ -31,11 +31,35 @@
 constexpr std::uint64_t kLeastReserved = 1 << 20;
 
 std::atomic<void (*)()> g_signal_check{nullptr};
-// How often a wait for input that no signal interrupts looks at the signals.
+// How often a wait for input, or for room for output, that no signal
+// interrupts looks at the signals.
 constexpr int kSignalLookMs = 20;
 
 void check_signal() {
     if (void (*check)() = g_signal_check.load(std::memory_order_relaxed)) check();
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), but no longer
+// than until the next look at the signals: false when the caller is to look
+// and come again. True also when the other end is gone or the wait itself
+// fails: the read or write that follows tells what is wrong.
+bool ready_within_look(int fd, short events) {
+    pollfd ready{fd, events, 0};
+    const int r = ::poll(&ready, 1, kSignalLookMs);
+    return r > 0 || (r < 0 && errno != EINTR);
+}
+
+// Whether a write to `fd` that failed with `err` is to be tried again, after
+// the caller's look at the signals. Standard output may come to us in
+// non-blocking mode, set by a program that shares it: a full pipe then
+// refuses the write (EAGAIN) where it would else have kept it waiting, so
+// the wait is made here. The mode is left alone, as it is the others' too.
+bool write_again(int fd, int err, bool regular) {
+    if (err == EINTR) return true;
+    // A regular file keeps no write waiting: there it is an error.
+    if (err != EAGAIN || regular) return false;
+    ready_within_look(fd, POLLOUT);  // ready or not, the next write tells
+    return true;
 }
 
 bool in_memory(const struct statfs& fs) {
@@ -178,6 +202,32 @@
     return EIO;
 }
 
+// While one of these lives, what stdio writes to standard output waits for
+// room even if the descriptor came to us in non-blocking mode: stdio takes
+// a write refused for want of room as a failure, and the text it held may
+// be lost. The mode is shared with every holder of the open file, so it is
+// changed only when there is text to write, and put back at the end.
+class StandardOutputWaits {
+  public:
+    StandardOutputWaits() {
+        if (__fpending(stdout) == 0) return;
+        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK) == 0) return;
+        changed_ = ::fcntl(STDOUT_FILENO, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
+    ~StandardOutputWaits() {
+        if (!changed_) return;
+        // Asked again: another holder may have changed the other flags.
+        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags >= 0) ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+    }
+    StandardOutputWaits(const StandardOutputWaits&) = delete;
+    StandardOutputWaits& operator=(const StandardOutputWaits&) = delete;
+
+  private:
+    bool changed_ = false;
+};
+
 }  // namespace
 
 std::string finish_standard_output() {
@@ -185,7 +235,11 @@
     // start (">&-"): nothing was lost then.
     const bool failed_before = std::ferror(stdout) != 0;
     const bool pending = failed_before || __fpending(stdout) > 0;
-    if (std::fflush(stdout) != 0) return std::strerror(errno);
+    {
+        // Ends before the close below, while there is a mode to put back.
+        const StandardOutputWaits waits;
+        if (std::fflush(stdout) != 0) return std::strerror(errno);
+    }
     if (failed_before) return std::strerror(earlier_write_error());
     if (::close(STDOUT_FILENO) != 0) {
         const int err = errno;
@@ -296,14 +350,13 @@
         check_signal();
         // A pipe, a FIFO or a terminal may wait for ever, in a thread that
         // no signal reaches: the wait looks at the signals now and then.
-        if (!size_known_) {
-            pollfd ready{fd_, POLLIN, 0};
-            const int r = ::poll(&ready, 1, kSignalLookMs);
-            if (r == 0 || (r < 0 && errno == EINTR)) continue;  // the read's own error else
-        }
+        if (!size_known_ && !ready_within_look(fd_, POLLIN)) continue;
         ssize_t got = ::read(fd_, buf, n);
         if (got >= 0) return static_cast<std::size_t>(got);
         const int err = errno;
+        // In non-blocking mode, when another reader of the same pipe or
+        // terminal took what was there before we did: wait for more.
+        if (err == EAGAIN && !size_known_) continue;
         if (err != EINTR) throw IoError(error_code_from_errno(err), path_, err);
     }
 }
@@ -441,7 +494,7 @@
         ssize_t put = ::write(fd_, data, n);
         if (put < 0) {
             const int err = errno;
-            if (err == EINTR) continue;
+            if (write_again(fd_, err, regular_)) continue;
             throw failure(err);
         }
         data += put;
@@ -486,7 +539,7 @@
         ssize_t put = ::writev(fd_, io.data() + first, n);
         if (put < 0) {
             const int err = errno;
-            if (err == EINTR) continue;
+            if (write_again(fd_, err, regular_)) continue;
             throw failure(err);
         }
         wrote(static_cast<std::size_t>(put));
